The guest checks use a second open file only to see that a reply reaches both, and they never plug in two throttles at once. Our tools can share one device, and two units can be attached together. Please hold the kernel to what that needs: separate queues for each open file, commands from two files arriving in the order written, a stream that survives another file's close or another device's unplug, and reports, commands and replies that stay with their own device. Files left open across an unplug should also be shown to stay dead after a replug.

The fixture is built around a single device. SetUp starts m_bridge, waits for its hidraw node and stores that node in m_node, and OpenNode, Quiet and Send all work on those two members. A check therefore has no convenient way to bring up a second throttle, although Phys() already gives each bridge process its own HID_PHYS. The first need is a fixture that can plug in any bridge, while the existing checks keep calling the short forms.

Several open files are covered only thinly. OutputReportReachesTheDeviceAndItsReplyEveryOpenFile opens two, writes one read command and compares the reply on both. It says nothing about what one file does to another when it falls behind, opens late or closes. The unplug check holds a single file, so a kernel that hung up only one of several would pass it.

These cases matter because the device link treats an open file as its own stream of reports. If a stalled viewer could cost a calibration its replies, or a calibration write could end in the wrong unit, the fault would look like a device fault. The checks should catch it at the kernel boundary, where the cause is plain.

For the fixture I move the body of SetUp into a static PlugIn that takes a BridgeProcess and a HidrawNode, and I give OpenNode, Quiet and Send overloads that name the device. The versions without a device forward to m_bridge and m_node. A second fixture class would also work, but only two checks need the other device, and a local BridgeProcess in each of them is shorter and keeps all checks in the UhidStack suite.

The order of destruction deserves a look. In the checks with two devices the local bridge is declared before the files, so the files close first and the bridge stops afterwards. If PlugIn fails fatally, ASSERT_NO_FATAL_FAILURE ends the check before any node is opened.

For a full queue I use one stalled file and one that reads after every report. Take a first sequence number of 2000 and 73 reports, which is the 63 that a queue holds plus 10. The reading file must get exactly one report each time, from 2000 to 2072. The stalled file must hold 2000 to 2062 and have lost the last ten. Then report 2073 goes out, and both files must get it alone, which shows that a queue that was full takes reports again once it has been read.

A late file is the same property seen from the other side. A file that is not open yet has no queue, so nothing can wait for it. I send reports 10, 11 and 12 with one file open, open a second and send 13. The early file must return all four and the late one only 13. Quiet has paused the stream by then, so ordinary reports cannot blur the comparison.

Closing needs a proof that the stream still runs, and a single successful read is not enough, because it may return a report queued before the close. The helper therefore reads twice as many reports as a queue holds, so at least half of them arrive after the helper starts. It asks only that each sequence number be greater than the one before, not that it be the next one, since the second file may have overflowed while nobody read it. The check for a reader that keeps up is NoReportIsLostAtTheDeviceRate, and I leave it alone.

For commands I let one file store four bytes at address 0x6E and the other read that address. The bridge must print the two commands in the order written, and both files must get the reply. The expected replies come from a fresh ThrottleModel that is given the same commands, the same comparison the present read check makes. I also assert that this model's last reply starts its data with the stored bytes, so that the check cannot agree on an answer that ignores the write.

With two devices I send report 3000 through one bridge and 4000 through the other, and each node must deliver only its own. Then the first device gets the store, the other gets a read, and the first gets the same read. If the store leaked, the other bridge's first output line would be the store and not the read. If the other's read leaked back, it would reach the first device ahead of the first's own read; those two commands are identical, so the output lines alone could not tell them apart, but the first file would then receive one reply too many.

That last point is why the reply helper must also expect an empty queue after the replies it was given. Today the loop over the two files reads one report from each and stops, so a doubled reply would go unnoticed. With the helper, a single read of 0x6E must still leave one reply on each file and now nothing behind it. This is safe because the stream is paused in those checks.

The hang-up expectations move into a helper because three places need them: both files after the unplug, the same files after the replug, and the file of the unplugged device when two are attached. The expectations stay: POLLHUP and POLLERR, no more leftovers than kHidrawQueueLength, EIO from read and ENODEV from write. I make the comparison of revents fatal, because the reads that follow block, and on a file that is wrongly alive the loop would go on for as long as reports come.

After a replug the present check opens the new node and reads one ordinary report, but it never returns to the old file. UhidBridge promises that files open on an unplugged device fail from then on, and a reader that keeps its old descriptor relies on never being quietly joined to the new device. Applying the same helper to both old files once the new node streams pins that down. The queues were emptied the first time, so the second round meets EIO at its first read.

I assert nothing whose answer I would have to guess. Whether the EEPROM survives a replug depends on how the bridge program builds its model, and that would still have to be checked, so I leave it out. I also do not claim that a replugged node gets a different path. The remaining change is the opening comment, which speaks of one device and one bridge and has to allow for several.

@@ -2,7 +2,7 @@
 // Runs inside the test guest (tests/vm/run): the throttle model behind the
 // uhid bridge program meets the kernel's HID core and hidraw driver, and these
 // checks hold the kernel to what our hidraw backend relies on. They open only
-// the hidraw node of the device that their own bridge created, told apart by
+// the hidraw nodes of devices that their own bridges created, told apart by
 // HID_PHYS, never another device with the same vendor and product.
 
 #include <fcntl.h>
@@ -62,6 +62,39 @@
         report[i] = static_cast<uint8_t>(sequence + i);
     }
     return report;
+}
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> ReadEepromCommand(uint8_t address) {
+    std::vector<uint8_t> command(kReportLength);
+    command[0] = kCommandReportId;
+    command[kCommandCodeOffset] = kReadCommand;
+    command[kAddressOffset] = address;
+    command[kCountOffset] = kReadCommandFlag;
+    return command;
+}
+
+std::vector<uint8_t> WriteEepromCommand(uint8_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> command(kReportLength);
+    command[0] = kCommandReportId;
+    command[kCommandCodeOffset] = kWriteCommand;
+    command[kAddressOffset] = address;
+    command[kCountOffset] = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), command.begin() + kDataOffset);
+    return command;
+}
+
+// What a throttle as fresh as a bridged one answers to these commands.
+Reports FreshThrottleReplies(const Reports& commands) {
+    ThrottleModel model;
+    Reports replies;
+    for (const std::vector<uint8_t>& command : commands) {
+        for (const SimReply& reply : model.HandleOutputReport(command)) {
+            replies.push_back(reply.report);
+        }
+    }
+    return replies;
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -244,8 +277,8 @@
 }
 
 // Everything that is in the file's queue now.
-std::vector<std::vector<uint8_t>> ReadQueued(int fd) {
-    std::vector<std::vector<uint8_t>> reports;
+Reports ReadQueued(int fd) {
+    Reports reports;
     std::vector<uint8_t> report;
     while (ReadReport(fd, Clock::now(), report) > 0) {
         reports.push_back(report);
@@ -253,31 +286,97 @@
     return reports;
 }
 
+void WriteReport(int fd, const std::vector<uint8_t>& report) {
+    ASSERT_EQ(write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()))
+        << std::strerror(errno);
+}
+
+// Waits for these reports, in this order, and expects nothing after them;
+// for a device whose stream is paused.
+void ExpectReports(int fd, const Reports& expected) {
+    std::vector<uint8_t> report;
+    for (const std::vector<uint8_t>& next : expected) {
+        ASSERT_GT(ReadReport(fd, Clock::now() + kWait, report), 0) << std::strerror(errno);
+        EXPECT_EQ(report, next);
+    }
+    EXPECT_TRUE(ReadQueued(fd).empty());
+}
+
+// Reads twice as many ordinary reports as a queue holds, so that half of them
+// at least came after the call. The file may have fallen behind before, so
+// each report need only be newer than the one before.
+void ExpectLiveStream(int fd) {
+    std::vector<uint8_t> report;
+    std::optional<uint32_t> last;
+    for (size_t i = 0; i < 2 * kHidrawQueueLength; ++i) {
+        ASSERT_GT(ReadReport(fd, Clock::now() + kWait, report), 0) << std::strerror(errno);
+        ASSERT_EQ(report.size(), kReportLength);
+        ASSERT_EQ(report[0], kOrdinaryReportId);
+        const uint32_t sequence = LoadLe32(report, kSequenceOffset);
+        if (last) {
+            ASSERT_GT(sequence, *last);
+        }
+        last = sequence;
+    }
+}
+
+// Expects what a file left open on an unplugged device shows: POLLHUP and
+// POLLERR, at most a queue of reports, then EIO from read and ENODEV from write.
+void ExpectHungUp(int fd) {
+    pollfd pfd = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, MillisecondsUntil(Clock::now() + kWait)), 1);
+    // Fatal, since the reads below would block on a file that is still alive.
+    ASSERT_EQ(pfd.revents & (POLLHUP | POLLERR), POLLHUP | POLLERR);
+    std::vector<uint8_t> report(4096);
+    size_t leftovers = 0;
+    ssize_t count;
+    while ((count = read(fd, report.data(), report.size())) > 0) {
+        ++leftovers;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_LE(leftovers, kHidrawQueueLength);
+    const std::vector<uint8_t> command = ReadEepromCommand(0);
+    EXPECT_EQ(write(fd, command.data(), command.size()), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
 class UhidStack : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_bridge.Start()) << "cannot start " << VYRN_UHID_BRIDGE;
-        ASSERT_EQ(m_bridge.Reply(), "plugged");
-        const std::optional<HidrawNode> node = WaitForHidraw(m_bridge.Phys());
-        ASSERT_TRUE(node) << "no hidraw node with HID_PHYS=" << m_bridge.Phys();
-        m_node = *node;
-    }
-
-    UniqueFd OpenNode() {
-        UniqueFd fd(open(m_node.Path.c_str(), O_RDWR | O_CLOEXEC));
-        EXPECT_GE(fd.Get(), 0) << m_node.Path << ": " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(m_bridge, m_node));
+    }
+
+    // Starts the bridge and finds the node of its device.
+    static void PlugIn(BridgeProcess& bridge, HidrawNode& node) {
+        ASSERT_TRUE(bridge.Start()) << "cannot start " << VYRN_UHID_BRIDGE;
+        ASSERT_EQ(bridge.Reply(), "plugged");
+        const std::optional<HidrawNode> found = WaitForHidraw(bridge.Phys());
+        ASSERT_TRUE(found) << "no hidraw node with HID_PHYS=" << bridge.Phys();
+        node = *found;
+    }
+
+    UniqueFd OpenNode() { return OpenNode(m_node); }
+
+    static UniqueFd OpenNode(const HidrawNode& node) {
+        UniqueFd fd(open(node.Path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_GE(fd.Get(), 0) << node.Path << ": " << std::strerror(errno);
         return fd;
     }
 
     // Stops the stream and empties the file's queue, for checks that must
     // see only the reports they send.
-    void Quiet(int fd) {
-        ASSERT_TRUE(m_bridge.Command("pause").starts_with("paused "));
+    void Quiet(int fd) { Quiet(m_bridge, fd); }
+
+    static void Quiet(BridgeProcess& bridge, int fd) {
+        ASSERT_TRUE(bridge.Command("pause").starts_with("paused "));
         ReadQueued(fd);
     }
 
-    void Send(const std::vector<uint8_t>& report) {
-        ASSERT_EQ(m_bridge.Command("send " + ToHex(report)), "sent");
+    void Send(const std::vector<uint8_t>& report) { Send(m_bridge, report); }
+
+    static void Send(BridgeProcess& bridge, const std::vector<uint8_t>& report) {
+        ASSERT_EQ(bridge.Command("send " + ToHex(report)), "sent");
     }
 
     BridgeProcess m_bridge;
@@ -360,23 +459,14 @@
     ASSERT_NO_FATAL_FAILURE(Quiet(first.Get()));
     ReadQueued(second.Get());
 
-    std::vector<uint8_t> command(kReportLength);
-    command[0] = kCommandReportId;
-    command[kCommandCodeOffset] = kReadCommand;
-    command[kAddressOffset] = 0x6E;
-    command[kCountOffset] = kReadCommandFlag;
-    ASSERT_EQ(write(first.Get(), command.data(), command.size()),
-              static_cast<ssize_t>(command.size()))
-        << std::strerror(errno);
+    const std::vector<uint8_t> command = ReadEepromCommand(0x6E);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(first.Get(), command));
     EXPECT_EQ(m_bridge.NextOutputReport(), ToHex(command));
 
-    // The bridged throttle is as fresh as this one.
-    const std::vector<SimReply> replies = ThrottleModel().HandleOutputReport(command);
+    const Reports replies = FreshThrottleReplies({command});
     ASSERT_EQ(replies.size(), 1u);
-    std::vector<uint8_t> received;
     for (const UniqueFd* file : {&first, &second}) {
-        ASSERT_GT(ReadReport(file->Get(), Clock::now() + kWait, received), 0);
-        EXPECT_EQ(received, replies[0].report);
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(file->Get(), replies));
     }
 }
 
@@ -394,6 +484,83 @@
     ASSERT_EQ(queued.size(), kHidrawQueueLength);
     for (uint32_t i = 0; i < queued.size(); ++i) {
         EXPECT_EQ(queued[i], NumberedReport(kFirst + i));
+    }
+}
+
+TEST_F(UhidStack, FullQueueOfOneFileCostsTheOthersNothing) {
+    // Catches a queue shared between open files: while one file is not read
+    // and keeps only the first 63 reports, one that keeps up gets them all,
+    // and the full queue takes reports again once it has been read.
+    UniqueFd stalled = OpenNode();
+    UniqueFd reading = OpenNode();
+    ASSERT_NO_FATAL_FAILURE(Quiet(stalled.Get()));
+    ReadQueued(reading.Get());
+    constexpr uint32_t kFirst = 2000;
+    constexpr uint32_t kSent = kHidrawQueueLength + 10;
+    for (uint32_t i = 0; i < kSent; ++i) {
+        const std::vector<uint8_t> report = NumberedReport(kFirst + i);
+        ASSERT_NO_FATAL_FAILURE(Send(report));
+        ASSERT_EQ(ReadQueued(reading.Get()), Reports{report});
+    }
+    const Reports queued = ReadQueued(stalled.Get());
+    ASSERT_EQ(queued.size(), kHidrawQueueLength);
+    for (uint32_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i], NumberedReport(kFirst + i));
+    }
+
+    const std::vector<uint8_t> next = NumberedReport(kFirst + kSent);
+    ASSERT_NO_FATAL_FAILURE(Send(next));
+    EXPECT_EQ(ReadQueued(stalled.Get()), Reports{next});
+    EXPECT_EQ(ReadQueued(reading.Get()), Reports{next});
+}
+
+TEST_F(UhidStack, FileOpenedLaterStartsWithAnEmptyQueue) {
+    // Catches a reader that takes reports from before its open for new ones:
+    // they wait only for the files that were open when they came.
+    UniqueFd early = OpenNode();
+    ASSERT_NO_FATAL_FAILURE(Quiet(early.Get()));
+    Reports sent;
+    for (uint32_t sequence = 10; sequence < 13; ++sequence) {
+        sent.push_back(NumberedReport(sequence));
+        ASSERT_NO_FATAL_FAILURE(Send(sent.back()));
+    }
+    UniqueFd late = OpenNode();
+    sent.push_back(NumberedReport(13));
+    ASSERT_NO_FATAL_FAILURE(Send(sent.back()));
+    EXPECT_EQ(ReadQueued(late.Get()), Reports{sent.back()});
+    EXPECT_EQ(ReadQueued(early.Get()), sent);
+}
+
+TEST_F(UhidStack, ClosingOneFileLeavesTheOtherStreaming) {
+    // Catches a device that stops when any file closes, not the last one.
+    UniqueFd closing = OpenNode();
+    UniqueFd staying = OpenNode();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveStream(closing.Get()));
+    closing = UniqueFd();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveStream(staying.Get()));
+}
+
+TEST_F(UhidStack, CommandsFromTwoFilesReachTheDeviceInTheOrderWritten) {
+    // Catches commands of two programs that overtake each other: what one file
+    // stores is what a read command written next through the other returns.
+    UniqueFd storing = OpenNode();
+    UniqueFd fetching = OpenNode();
+    ASSERT_NO_FATAL_FAILURE(Quiet(storing.Get()));
+    ReadQueued(fetching.Get());
+
+    const std::vector<uint8_t> data = {0xDE, 0xC0, 0x5A, 0xA5};
+    const std::vector<uint8_t> store = WriteEepromCommand(0x6E, data);
+    const std::vector<uint8_t> fetch = ReadEepromCommand(0x6E);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(storing.Get(), store));
+    ASSERT_NO_FATAL_FAILURE(WriteReport(fetching.Get(), fetch));
+    EXPECT_EQ(m_bridge.NextOutputReport(), ToHex(store));
+    EXPECT_EQ(m_bridge.NextOutputReport(), ToHex(fetch));
+
+    const Reports replies = FreshThrottleReplies({store, fetch});
+    ASSERT_FALSE(replies.empty());
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), replies.back().begin() + kDataOffset));
+    for (const UniqueFd* file : {&storing, &fetching}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(file->Get(), replies));
     }
 }
 
@@ -436,30 +603,17 @@
 }
 
 TEST_F(UhidStack, UnplugHangsUpOpenFilesAndReplugBringsTheDeviceBack) {
-    // Catches an unplug that a reader would miss or take for a timeout: the
+    // Catches an unplug that a reader would miss or take for a timeout: each
     // open file shows POLLHUP and POLLERR, hands out what it had queued, then
     // read fails with EIO and write with ENODEV; after a replug the device is
-    // found and streams again.
+    // found and streams again, but only to a file opened since.
     UniqueFd file = OpenNode();
+    UniqueFd unread = OpenNode();
     std::vector<uint8_t> report;
     ASSERT_GT(ReadReport(file.Get(), Clock::now() + kWait, report), 0);
     ASSERT_EQ(m_bridge.Command("unplug"), "unplugged");
-
-    pollfd pfd = {file.Get(), POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, MillisecondsUntil(Clock::now() + kWait)), 1);
-    EXPECT_EQ(pfd.revents & (POLLHUP | POLLERR), POLLHUP | POLLERR);
-    size_t leftovers = 0;
-    ssize_t count;
-    while ((count = read(file.Get(), report.data(), report.size())) > 0) {
-        ++leftovers;
-    }
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_LE(leftovers, kHidrawQueueLength);
-    report.assign(kReportLength, 0);
-    report[0] = kCommandReportId;
-    EXPECT_EQ(write(file.Get(), report.data(), report.size()), -1);
-    EXPECT_EQ(errno, ENODEV);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(file.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(unread.Get()));
     EXPECT_EQ(FindHidrawPath(m_bridge.Phys()), "");
 
     ASSERT_EQ(m_bridge.Command("plug"), "plugged");
@@ -469,6 +623,58 @@
     UniqueFd replugged = OpenNode();
     ASSERT_GT(ReadReport(replugged.Get(), Clock::now() + kWait, report), 0);
     EXPECT_EQ(report[0], kOrdinaryReportId);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(file.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(unread.Get()));
+}
+
+TEST_F(UhidStack, TwoDevicesKeepTheirReportsCommandsAndRepliesApart) {
+    // Catches two throttles with the same IDs taken for one: a report or reply
+    // that shows up at the other's node, or an EEPROM write that ends in the
+    // other unit.
+    BridgeProcess otherBridge;
+    HidrawNode otherNode;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(otherBridge, otherNode));
+    ASSERT_NE(otherNode.Path, m_node.Path);
+    UniqueFd file = OpenNode();
+    UniqueFd otherFile = OpenNode(otherNode);
+    ASSERT_NO_FATAL_FAILURE(Quiet(file.Get()));
+    ASSERT_NO_FATAL_FAILURE(Quiet(otherBridge, otherFile.Get()));
+
+    const std::vector<uint8_t> report = NumberedReport(3000);
+    const std::vector<uint8_t> otherReport = NumberedReport(4000);
+    ASSERT_NO_FATAL_FAILURE(Send(report));
+    ASSERT_NO_FATAL_FAILURE(Send(otherBridge, otherReport));
+    EXPECT_EQ(ReadQueued(file.Get()), Reports{report});
+    EXPECT_EQ(ReadQueued(otherFile.Get()), Reports{otherReport});
+
+    const std::vector<uint8_t> store = WriteEepromCommand(0x6E, {0xDE, 0xC0, 0x5A, 0xA5});
+    const std::vector<uint8_t> fetch = ReadEepromCommand(0x6E);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(file.Get(), store));
+    ASSERT_NO_FATAL_FAILURE(WriteReport(otherFile.Get(), fetch));
+    ASSERT_NO_FATAL_FAILURE(WriteReport(file.Get(), fetch));
+    EXPECT_EQ(m_bridge.NextOutputReport(), ToHex(store));
+    EXPECT_EQ(m_bridge.NextOutputReport(), ToHex(fetch));
+    EXPECT_EQ(otherBridge.NextOutputReport(), ToHex(fetch));
+    const Reports replies = FreshThrottleReplies({store, fetch});
+    const Reports otherReplies = FreshThrottleReplies({fetch});
+    ASSERT_NE(replies, otherReplies);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(file.Get(), replies));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(otherFile.Get(), otherReplies));
+}
+
+TEST_F(UhidStack, UnplugOfOneDeviceLeavesTheOtherStreaming) {
+    // Catches an unplug that reaches further than its own device: the other
+    // throttle keeps its node, and the file open on it goes on reading.
+    BridgeProcess otherBridge;
+    HidrawNode otherNode;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(otherBridge, otherNode));
+    UniqueFd file = OpenNode();
+    UniqueFd otherFile = OpenNode(otherNode);
+    ASSERT_EQ(m_bridge.Command("unplug"), "unplugged");
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(file.Get()));
+    EXPECT_EQ(FindHidrawPath(m_bridge.Phys()), "");
+    EXPECT_EQ(FindHidrawPath(otherBridge.Phys()), otherNode.Path);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveStream(otherFile.Get()));
 }
 
 }  // namespace
